The STL thread tests put every thread on a face that looks straight up, with the axis over the origin in x and y. A thread that ignores the direction of its face, or the sideways position of its point, would therefore still pass. Please cover threads on faces that look sideways, down and at a slant, with the axis away from the origin, both external and internal. The rod's place should be checked on such faces, and the mesh cube should be threaded on a side face and on its bottom too. For the cube, the whole bounding box should be checked, not just its z extent.

The cube test has two cases, and both thread the top face. The first has its top at z = 0. The second has it at z = 5 and builds an explicit plane whose origin is 0, 0, z and whose normal is 0, 0, 1. The direction is therefore the same in both, and the only coordinate of the point that varies is z.

That leaves a real hole. Suppose the placement moved the rod to the right height but never turned it towards the face's normal, or dropped the x and y of the point. Both cube cases would come out exactly as they do now, because no turn is needed and x and y are zero. The feature places a thread where its axis meets a face of a body, and faces of real parts look in all directions.

The box check is narrow in the same way. It reads box[5] and box[2], so only the z extent is compared. For the case at z = 5 with length 3, the external thread has to give 8 at the top and -15 at the bottom, and nothing is said about x or y. A rod that stuck out of the side of the cube would not be noticed there.

I want one small description of where a thread sits, a point of the axis and the unit normal of the face, and a helper that writes both into the thread as typed coordinates. The branch for a nonzero top already does this by hand for a single direction. With the helper, that branch becomes one call, and the new rod test uses the same call, so the two tests cannot drift apart in how they name a face.

The alternative is to add more branches beside k.top, one per direction, each with its own strings. That repeats the face and the point for every direction, and the expected box would need its own branch as well. Keeping the normal as numbers lets me compute the expected box from it, so a further face is a single line in the table.

The first cube case has to keep what it covers now. It leaves the thread on the references that the thread helper sets, probably the xy plane and the origin themselves, judging by the comment above the table. If I typed those as coordinates too, the cube test would no longer go through the origin references. So a seat at the origin leaves the thread alone, and the other seats are typed. The case at z = 5 still gets an explicit plane and point with the same values, written as 5.000000 and 1.000000.

For the expected box I start from the cube, which spans -10 to 10 in x and y and top - 20 to top in z. An external thread lengthens the box by its length along the normal, and an internal one leaves it as it is. On the side face at x = 10, an external thread of length 4 should give -10, -10, -20 to 14, 10, 0. On the bottom it should give -10, -10, -24 to 10, 10, 0. The old case at z = 5 still expects 8 and -15 in z at the same tolerance of 1e-9, and it now has its x and y compared too.

The length on the side face matters more than it seems. The thread's diameter is 6, so its radius is 3. With a length of 3, a rod wrongly left pointing along +z at x = 10 would also reach x = 13, and the box alone would not tell it from a correct one. With 4 the correct end is at 14, so the box catches the mistake, and the volume bounds catch it as well, since about half of such a rod would lie inside the cube.

The seats must keep the whole thread on its face, or the volume bounds would stop being valid. On the side face the axis runs through y = 2 and z = -8, so the thread covers y from -1 to 5 and z from -11 to -5. On the bottom it runs through x = -4 and y = 3, which covers -7 to -1 and 0 to 6. Both fit well inside a 20 mm face, and the bounds on the change in volume scale with the length, so they need no adjustment.

The cube has no slanted face, so that direction belongs in a test of the rod alone. There I measure each vertex relative to the seat: its height along the normal and its distance from the axis. An external rod of length 10 must run from -0.001 to 10 and an internal one from -10 to 0.5, which is what the header promises for the overlap. The distance must run from the minor radius to 3. For the tilted seat at 1, -2, 3 with normal 0, 0.6, 0.8, the external rod's far end is centred at 1, 4, 11, and a rod pointing straight up would fail both the height and the distance checks.

I choose 0.6 and 0.8 because they already make a unit vector, up to rounding. The plane record promises no unit normal, and whether the placement normalises a longer one is a question that these checks should not settle by accident. Each point also lies on its own plane, so the test assumes nothing about what happens to a point off the face. The normal of the bottom face is exactly opposite to +z, which is worth having because code that builds a rotation between two directions often needs special care there.

What should be pinned down is that the rod follows both the normal and the point, that the operation is 0 for an external and 1 for an internal thread in these directions too, and that the cube changes only where the thread is. I keep the volume bounds as they are. The rest is support: the standard headers for std::array and std::min, and the opening comment, which should mention the new directions.

@@ -1,7 +1,10 @@
 // The thread feature of the STL feature step: where the rod is placed (an external one from
 // 0.001 mm inside the face, an internal one from 0.5 mm outside it), its depth and slices, the
-// thread added to or cut from a mesh cube in a real design, and the thread mesh's refusals.
+// thread added to or cut from a mesh cube in a real design, on faces looking up, sideways and
+// down, the rod on faces turned away from +z, and the thread mesh's refusals.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -28,6 +31,22 @@
   t.pitch = std::move(pitch);
   t.length = std::move(length);
   t.internal = internal;
+  return t;
+}
+
+// Where a thread sits: the point of the face its axis goes through and the face's unit normal.
+struct Seat {
+  std::array<double, 3> at;
+  std::array<double, 3> normal;
+};
+
+// The thread moved to a seat, with the face and the point typed as coordinates.
+doc::StlThread seated(doc::StlThread t, const Seat& seat) {
+  const auto typed = [](const std::array<double, 3>& v) {
+    return doc::ExprVec3{std::to_string(v[0]), std::to_string(v[1]), std::to_string(v[2])};
+  };
+  t.face = doc::PlaneExplicit{typed(seat.at), typed(seat.normal)};
+  t.point = typed(seat.at);
   return t;
 }
 
@@ -71,12 +90,19 @@
 TEST(StlThread, AddedOrCutOnAMeshCube) {
   struct Case {
     const char* what;
-    double top;         // z of the cube's top face, where the thread starts
+    double top;         // z of the cube's top face
     const char* length; // of the thread
+    Seat seat;          // on the face that gets the thread
   };
   // On the xy plane itself the rods are those of the placement test above: the external one
   // spans z -0.001 to 10, the internal one 0.5 to -10.
-  const Case cases[] = {{"top face at z = 0", 0, "10"}, {"top face at z = 5", 5, "3"}};
+  const Case cases[] = {
+      {"top face at z = 0", 0, "10", {{0, 0, 0}, {0, 0, 1}}},
+      {"top face at z = 5", 5, "3", {{0, 0, 5}, {0, 0, 1}}},
+      // Longer than the thread's radius, so a rod left pointing up would give another box.
+      {"side face at x = 10", 0, "4", {{10, 2, -8}, {1, 0, 0}}},
+      {"bottom face at z = -20", 0, "4", {{-4, 3, -20}, {0, 0, -1}}},
+  };
   for (const Case& k : cases) {
     for (const bool internal : {false, true}) {
       SCOPED_TRACE(k.what);
@@ -85,11 +111,9 @@
       d.store("stl/cube.stl", test::binary_stl(box_mesh({-10, -10, k.top - 20}, {20, 20, 20})));
       const doc::StepId cube = d.add(test::stl_import("stl/cube.stl"));
       doc::StlThread t = thread("6", "1", k.length, internal);
-      if (k.top != 0) {
-        const std::string z = std::to_string(k.top);
-        t.face = doc::PlaneExplicit{{"0", "0", z}, {"0", "0", "1"}};
-        t.point = doc::ExprVec3{"0", "0", z};
-      }
+      // A seat at the origin keeps the xy plane and the origin point that thread() sets.
+      if (k.seat.at != std::array<double, 3>{})
+        t = seated(std::move(t), k.seat);
       const doc::StepId id = d.add(doc::StlFeature{{cube, 0}, t, "0.05"});
       ASSERT_EQ(d.said(id), "stav 0");
       const doc::CBody* body = d.body({cube, 0});
@@ -99,9 +123,50 @@
       const double change = internal ? 8000 - volume_of(*body) : volume_of(*body) - 8000;
       EXPECT_GT(change, test::kPi * std::pow(3 - kDepthFactor, 2) * length);
       EXPECT_LT(change, test::kPi * 9 * length);
-      const auto box = test::box_of(*body);
-      EXPECT_NEAR(box[5], internal ? k.top : k.top + length, 1e-9);
-      EXPECT_NEAR(box[2], k.top - 20, 1e-9);
+      // The cube's own box, which only an external thread lengthens, along the face's normal.
+      std::array<double, 6> want{-10, -10, k.top - 20, 10, 10, k.top};
+      for (std::size_t i = 0; !internal && i < 3; ++i)
+        (k.seat.normal[i] < 0 ? want[i] : want[i + 3]) += k.seat.normal[i] * length;
+      test::expect_box_near(test::box_of(*body), want, 1e-9);
+    }
+  }
+}
+
+TEST(StlThread, RodFollowsTheFace) {
+  struct Case {
+    const char* what;
+    Seat seat;
+  };
+  const Case cases[] = {
+      {"facing +x", {{10, 2, -8}, {1, 0, 0}}},
+      {"facing -z", {{-4, 3, -20}, {0, 0, -1}}},
+      {"tilted between +y and +z", {{1, -2, 3}, {0, 0.6, 0.8}}},
+  };
+  for (const Case& k : cases) {
+    for (const bool internal : {false, true}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(internal ? "internal" : "external");
+      test::StepUnderTest s(doc::StepKind{doc::StlFeature{}});
+      auto placed = stl_thread_rod(s.ctx(), seated(thread("6", "1", "10", internal), k.seat));
+      ASSERT_TRUE(placed.has_value()) << placed.error();
+      EXPECT_EQ(placed->operation, internal ? 1 : 0);
+      // Each vertex measured from the seat: its height along the normal, its distance from the axis.
+      const auto& at = k.seat.at;
+      const auto& n = k.seat.normal;
+      double h_min = 1e9, h_max = -1e9, r_min = 1e9, r_max = 0;
+      for (const mesh::Vec3& p : placed->rod.solid.mesh().positions) {
+        const std::array<double, 3> v{p[0] - at[0], p[1] - at[1], p[2] - at[2]};
+        const double h = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+        const double r = std::hypot(v[0] - h * n[0], v[1] - h * n[1], v[2] - h * n[2]);
+        h_min = std::min(h_min, h);
+        h_max = std::max(h_max, h);
+        r_min = std::min(r_min, r);
+        r_max = std::max(r_max, r);
+      }
+      EXPECT_NEAR(h_min, internal ? -10 : -0.001, 1e-9);
+      EXPECT_NEAR(h_max, internal ? 0.5 : 10, 1e-9);
+      EXPECT_NEAR(r_max, 3, 1e-9);
+      EXPECT_NEAR(r_min, 3 - kDepthFactor, 1e-9);
     }
   }
 }
